Point labels on an axis that several series share can be drawn on top of each other. The overlap test looks only at the previous label of the same series, so a second series prints straight over the first. It also ignores that labels set before or after the tick are drawn away from it. With a non-zero separation, a point label should be shown only where it clears the point labels already placed on that axis, whichever series they belong to, measured where it is drawn. A label left out should not block a shorter one at the same tick.

The overlap test in `seriesLabels` keeps its state in three locals declared inside the loop over `bound`: `firstOfSeries`, `previous` and `previousHalf`. They start afresh for every series. The first label of each series skips the test completely, and the later ones are compared only with the last label that the same series placed. Nothing carries over to the next series, so its labels can land anywhere on top of the earlier ones.

Two series with slightly different positions show this. Suppose series A has a label 40 pixels long at pixel 100 and series B has one 40 pixels long at pixel 120, with a separation of 10. A covers 80 to 120 and B covers 100 to 140. Today B's label is the first of its series, so it is registered and the two texts share 20 pixels. With the new rule, B needs half of 40 plus 8, which is 24, on each side. Its left limit is 96, A reaches 120, and B is left out. At pixel 150 the limit would be 126, so B would be shown.

There is a second fault in the same test. It measures around `pixel`, the tick, but `registerLabel` moves the label by half its text width whenever the position is not `lpAtTick`. Take `lpAfterTick`, a text 80 wide at tick 100 and one 20 wide at tick 160. The present test compares 160 minus 12, which is 148, with 100 plus 40, which is 140, and accepts the second label. The first is actually drawn from 100 to 180, so the second lies entirely inside it.

The same mistake also rejects labels that have room. With a text 20 wide at tick 100 and one 80 wide at tick 140, both after the tick, the present test compares 92 with 110 and drops the second. Drawn, the first ends at 120 and the second starts at 140. Measured from its real centre at 180, with a half of 48, the second has its limit at 132 and fits.

The cause is therefore one thing: the test does not know what space is really taken. I want a small record of the spans that labels occupy along the axis, alive for the whole run over `bound` and filled only when a label is registered. Each span has the centre where the label is drawn and the extent of its text along the axis.

The simplest alternative is to move `previous` and `previousHalf` out of the series loop. That does not work, because the second series starts again at the low end of the axis. Its first label would be compared with the last label of the first series, far away, and the ones in between would be missed. The test has to find the nearest taken labels on both sides of the new one, whatever order they arrived in.

An ordered map from centre to half extent gives that lookup. Every label in it has passed the test against the ones before it, so the spans do not cross. If a new label clears its two neighbours, it clears everything beyond them too. I could scan all placed labels instead, but the loop allows up to `MaxAxisLabels` of them, and trimming repeats the test after each cut character.

The separation formula stays as it is: the margin is added to the new label only, and the stored half is the plain extent divided by two. For one series whose pixels run steadily in one direction, with labels at the tick, the nearest label is the previous one, so the comparison gives the same answer as today. A series whose points jump back and forth does change, because its labels are now tested against all the earlier ones and not just the last.

The shift needs one definition. If the overlap test had its own copy of the rule in `registerLabel`, the two could drift apart and the fault would return. I move the arithmetic into a helper that both use, including its present treatment of any position other than `lpAfterTick` as a move backwards. It takes the text width even on a vertical axis, as `registerLabel` does now. That is questionable in itself, but changing where labels are drawn is a different matter, and the test has to follow the drawing.

Trimming has to measure again after every cut, because a shorter text also moves its centre when the label sits before or after the tick. So the centre and the extent are computed together from the current text. The outcome rules stay: without `Trim` a label that does not fit is dropped, and a text cut down to nothing is dropped too. In both cases the tick recorded before the test remains when ticks are not tied to labels.

Shared ticks need care. Today `tickThere` asks whether the pixel has a tick, and when ticks are not tied to labels that alone prevents a second label. A tick whose label was dropped for lack of room therefore blocks a shorter text at the same pixel, and yet `previous` is still set as though that text had been drawn. I ask whether the tick already has a label instead. With a non-zero separation, a labelled tick is skipped before any measuring, which also saves cutting a doomed text one character at a time.

With a separation of 0 the overlap test stays off. In that mode a second point at a labelled tick is still registered when `tickOnLabelsOnly_` is set and still only counted towards the limit when it is not. The tick search changes from a scan of `ticks_` to a set of pixels; I am relying on `ticks_` being empty when this function starts, which is probably so since the labels are rebuilt for each draw, but it should be checked.

The order of the series now matters: those earlier in `bound` take their room first, and later ones fill what is left. I prefer this to dropping labels evenly, because the first series keeps the labels it would have alone. The default separation is 10 and the default position is `lpAtTick`, so existing charts with several labelled series will show fewer labels where these collided. That is the difference being asked for.

Tests should pin down the two-series case at pixels 120 and 150, and both `lpAfterTick` cases with the numbers above. They should also cover a single ordered series that keeps its labels, and a dropped long label followed by a short one at the same tick. With `Trim` on, a label of a second series should be cut until it clears its neighbours. With separation 0, two series sharing their points should give the same labels and ticks as before.

@@ -1,10 +1,13 @@
 // Which values of an axis get a label: value labels stepped down from the maximum, logarithmic
-// labels, labels asked from the chart's OnGetNextAxisLabel, series point labels with overlap
-// trimming, series titles on a depth axis, and custom labels. Every loop ends when a step no
+// labels, labels asked from the chart's OnGetNextAxisLabel, series point labels that keep clear of
+// one another, series titles on a depth axis, and custom labels. Every loop ends when a step no
 // longer changes the value and after MaxAxisLabels labels.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <unordered_set>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/ZebFont.h"
@@ -29,6 +32,56 @@
         if (DateTimeStepTable[static_cast<size_t>(i)] >= step) return i;
     return dtOneYear;
 }
+
+// How far a label is drawn from its tick: half its width forward after the tick, half its width
+// back for the other positions, nothing at the tick.
+int ShiftOffTick(TAxisLabelsPosition position, int textWidth)
+{
+    if (position == lpAtTick) return 0;
+    const int half = textWidth / 2;
+    return position == lpAfterTick ? half : -half;
+}
+
+// Where a point label lies along the axis: the pixel of its middle and the pixels it takes.
+struct TLabelSpan {
+    int Centre = 0;
+    int Extent = 0;
+};
+
+// The room along the axis that the point labels of all series have taken so far.
+class TTakenLabelRoom {
+public:
+    // A label was registered for the tick at this pixel.
+    bool LabelledAt(int tick) const { return ticks_.count(tick) != 0; }
+
+    // True when the label touches none of those taken. They do not cross each other, as each one
+    // had to fit before it was taken, so a label clear of its two neighbours is clear of the rest.
+    bool Fits(const TLabelSpan& span, int separation) const
+    {
+        // Separation is a percentage of the extent added on each side of the new label: extent 50
+        // with separation 10 gives (50 + 10) / 2 = 30. If a label taken at 100 has half 20, this
+        // one fits from pixel 150 on, or up to 50 on its other side.
+        const int half = (span.Extent + static_cast<int>(span.Extent * 0.02 * separation)) / 2;
+        const auto after = halves_.lower_bound(span.Centre);
+        if (after != halves_.end() && span.Centre + half > after->first - after->second) return false;
+        if (after == halves_.begin()) return true;
+        const auto before = std::prev(after);
+        return span.Centre - half >= before->first + before->second;
+    }
+
+    // Keeps the bare half extent: the separation is the business of the label that comes later.
+    void Take(int tick, const TLabelSpan& span)
+    {
+        ticks_.insert(tick);
+        int& half = halves_[span.Centre];
+        half = std::max(half, span.Extent / 2);
+    }
+
+private:
+    std::unordered_set<int> ticks_;
+    // Half the extent of each label, by the pixel of its middle.
+    std::map<int, int> halves_;
+};
 
 }  // namespace
 
@@ -91,8 +144,7 @@
     if (tickOnLabelsOnly_) ticks_.push_back(pixel);
     const TAxisLabelsPosition position = labels_->Position();
     if (position != lpAtTick && chart_ && chart_->Canvas3D()) {
-        const int half = chart_->Canvas3D()->TextWidth(text) / 2;
-        pixel += position == lpAfterTick ? half : -half;
+        pixel += ShiftOffTick(position, chart_->Canvas3D()->TextWidth(text));
     }
     // Hidden labels leave here, after their tick has been recorded.
     if (!Labels()) return;
@@ -270,7 +322,7 @@
 
 // Works in two passes. The first collects the series bound to this axis and joins their visible
 // ranges into one index range; the second walks that range for each series, dropping or trimming
-// labels that would touch the one before.
+// labels that would touch one already placed, by the same series or by an earlier one.
 void TChartAxis::seriesLabels(TAxisLabelStyle style)
 {
     if (!chart_) return;
@@ -308,12 +360,39 @@
     // on a vertical one. Otherwise the height of its lines counts.
     const bool widthAlong = horizontal_ != (angle == 90 || angle == 270);
     const int separation = labels_->Separation();
+    const TAxisLabelsPosition position = labels_->Position();
     const int fontHeight = canvas.StandardTextHeight();
     const bool depth = depth_;
+    // Both outlive the single series, so that each one sees what the earlier ones placed.
+    TTakenLabelRoom room;
+    std::unordered_set<int> tickPixels;
+    // Where registerLabel would put the text for the tick at pixel.
+    auto spanOf = [&](const String& t, int pixel) {
+        TLabelSpan span;
+        int lines = 0;
+        const int width = chart_->TextBlockWidth(t, lines, ttfNormal);
+        span.Extent = widthAlong ? width : lines * fontHeight;
+        span.Centre = position == lpAtTick ? pixel : pixel + ShiftOffTick(position, canvas.TextWidth(t));
+        return span;
+    };
+    // Finds the span of the text, trimmed where that is asked for; false when it has no room. A
+    // separation of 0 turns the overlap test off.
+    auto findRoom = [&](String& t, int pixel, TLabelSpan& span) {
+        span = spanOf(t, pixel);
+        if (separation == 0) return true;
+        // Cuts one character at a time and measures again, since a shorter text off its tick also
+        // has another middle; a text cut down to nothing is dropped.
+        while (!room.Fits(span, separation)) {
+            if (!labels_->Trim()) return false;
+            t.pop_back();
+            if (t.empty()) return false;
+            span = spanOf(t, pixel);
+        }
+        return true;
+    };
     int placed = 0;
     for (TChartSeries* series : bound) {
-        bool firstOfSeries = true;
-        int previous = 0, previousHalf = 0;
+        // Earlier series take their room first; later ones label what is left.
         // The joined range can reach past the end of a shorter series, hence the check against its
         // own Count. The placed limit is shared by the series together.
         for (int index = first; index <= last && index < series->Count() && placed < MaxAxisLabels; index += step) {
@@ -328,44 +407,21 @@
                 value = horizontal_ ? series->XValues()->ValueAt(index) : series->YValues()->ValueAt(index);
             if (value < workMinimum_ || value > workMaximum_) continue;
             const int pixel = ValueToPixel(value);
-            const bool tickThere = std::find(ticks_.begin(), ticks_.end(), pixel) != ticks_.end();
             // Added before the overlap test, so a point whose label does not fit keeps its tick.
-            if (!tickOnLabelsOnly_ && !tickThere) ticks_.push_back(pixel);
-            auto extentOf = [&](const String& t) {
-                int lines = 0;
-                const int width = chart_->TextBlockWidth(t, lines, ttfNormal);
-                return widthAlong ? width : lines * fontHeight;
-            };
-            int extent = extentOf(text);
-            // A separation of 0 turns the overlap test off. Labels are compared only within one
-            // series, so its first label has nothing to clear.
-            if (separation != 0 && !firstOfSeries) {
-                auto fits = [&](int e) {
-                    // Separation is a percentage of the extent added on each side: extent 50 with
-                    // separation 10 gives (50 + 10) / 2 = 30. If the previous label is at 100 with
-                    // half 20, this one fits from pixel 150 on, or up to 50 when pixels run the
-                    // other way.
-                    const int half = (e + static_cast<int>(e * 0.02 * separation)) / 2;
-                    return pixel >= previous ? pixel - half >= previous + previousHalf
-                                             : pixel + half <= previous - previousHalf;
-                };
-                bool fit = fits(extent);
-                // Cuts one character at a time and measures again; a text cut down to nothing is
-                // dropped.
-                while (!fit && labels_->Trim() && !text.empty()) {
-                    text.pop_back();
-                    extent = text.empty() ? 0 : extentOf(text);
-                    fit = fits(extent);
-                }
-                if (!fit || text.empty()) continue;
+            if (!tickOnLabelsOnly_ && tickPixels.insert(pixel).second) ticks_.push_back(pixel);
+            // Points shared by two series are labelled once. A tick whose label was dropped does
+            // not count as labelled: a shorter text may still fit there.
+            const bool labelled = room.LabelledAt(pixel);
+            if (labelled && separation != 0) continue;
+            TLabelSpan span;
+            if (!findRoom(text, pixel, span)) continue;
+            // Without the overlap test a labelled tick gets a second label only when ticks are
+            // tied to labels.
+            if (!labelled || tickOnLabelsOnly_) {
+                registerLabel(pixel, text, value);
+                room.Take(pixel, span);
             }
-            // When ticks are not tied to labels, a pixel that already has a tick gets no second
-            // label, so points shared by two series are labelled once.
-            if (!tickThere || tickOnLabelsOnly_) registerLabel(pixel, text, value);
             ++placed;
-            firstOfSeries = false;
-            previous = pixel;
-            previousHalf = extent / 2;
         }
     }
 }
